The English text tables are kept consistent by hand. Set and curve entries repeat the same number in position, label and value. If two rows name the same control, both are applied at start-up, but a lookup finds only the first one. Today such a slip compiles quietly, and an English run then shows a wrong or contradictory label. We want the build to reject tables that break their documented rules on numbering, ring entries, column counts, row kinds and one row per control, with a hint at the offending entry where possible. The English texts and their order stay as they are.

The tables here are plain constexpr arrays, and their rules live only in comments. A set entry such as `{16, "Program 16", 16}` writes the number 16 three times, as position, as part of the label and as value. A curve entry such as `{11, "12 - Curve generator", 12}` does the same, with the position one below the other two numbers. The compiler checks the types of these fields, but nothing checks that the numbers agree with each other.

The rows of `kEnglisch` have a similar weakness. The comment on `EnglischeTexte` says that rows are applied in declaration order, while the lookup by target and id takes the first match. The header describes the data as one row per control or menu entry, and the start-up relabelling in `ui/beschriftungen.cpp` loops over all rows. That promise is therefore essential, yet nothing enforces it.

A duplicate row shows the harm best. Suppose someone adds a second row for `MAINPANEL_CHECKBOX_SUP_DITH_TBL` with a new text and overlooks the existing "Device supports Dither table". At present this compiles. The later row is applied last, so the panel most likely shows the new text, while the lookup still returns the old one. The same control then has two English names, and neither place looks wrong on its own.

With the new lines, `DoppelteZeile` compares each row with the rows before it and returns the index of the first one whose `ziel` and `id` have already occurred. The static_assert requires `kKeiner`, so the build stops. Both fields must match, because ids are local to their owner: id 2 is the set selector on the main panel, the address control on the COM panel and the first menu in the menu bar. Comparing ids alone would reject a perfectly valid table.

For the rings, take the last curve entry mistyped as `{10, "12 - Curve generator", 12}`. Today it compiles and position 10 is named twice, while position 11 has no English entry. Under the new lines `FalscherPlatz(kStromkurven, 1)` reaches array index 11, expects position 11, finds 10 and returns 11. The correct entry has position 11 and value 11 + 1 = 12, so it passes. The set ring uses the same function with an offset of 0.

A slip in the label needs its own check, because position and value can both be right while the text names another curve. `ErsteZahl` reads the first run of digits in a label, which gives 16 for "Program 16" and 12 for "12 - Curve generator". If the last set were labelled "Program 15" with value 16, `FalscheNummer` would compare 15 with 16 and return 16, the array index of that entry. Later digits in a label do not matter, since reading stops at the first character that is not a digit.

The set ring needs one exception. Its entry at position 0 is the working parameters, whose label carries no number, so `ErsteZahl` returns -1 for it. I therefore pass a starting index to `FalscheNummer`: 1 for the sets and 0 for the curves. Treating a missing number as acceptable everywhere would be simpler, but it would also accept a curve label that has lost its number.

The short rings have different rules, and I keep those separate. `kAdresseAlle` replaces only position 8, with the value '&' marked as a character. `kPortNichtGeoeffnet` and `kNichtGebunden` each replace only position 0, with the value -1. Forcing them into the numbering check would be wrong, since position 8 is not array index 0. `NurEintrag` states the actual rule, which is exactly one entry with the given position and value.

The column titles depend on their count as well. The comment on `kDitherTabelleSpalten` says that English titles are used only for column numbers up to the number of titles, and German ones beyond it. A title that is dropped by accident would therefore produce a table in mixed languages without any error. I pin the count at two for the dither table and at six for the device list. An empty title is caught separately by the row check, because a count alone cannot see it.

The remaining checks look at whole rows. A menu row must have the kind `Menuename` and a panel row must not, which `FalscheArt` expresses as one inequality between two conditions. Ring entries and column titles belong only to `Label` rows, and a single row must not carry both. `FalscherInhalt` also wants a written text in every row, and it runs `RingStimmt` over the attached ring, so a ring added later gets basic checks even if nobody writes a dedicated assertion for it.

I considered generating the numbered entries from a loop instead of checking them. The labels are `const char*`, so generated text would need static character storage, and the curve names are individual anyway. It would also hide the very strings a translator wants to read and search for. Checking at start-up is another option, but an English run on a user's machine is a poor place to discover a typing error in constant data. The compiler already has every value it needs.

I use ordinary constexpr functions that return an index where one entry can be blamed, rather than a bare bool. Compilers usually print the two operand values of a failed comparison in a static_assert, so the index leads straight to the entry. `RingStimmt` and `NurEintrag` stay boolean, because the first is reported through its row and the second concerns a ring of a single entry. The pairwise comparison in `DoppelteZeile` is quadratic, but for a table of this size that is a small amount of constant evaluation.

There are limits I want to be clear about. The checks compare the tables with themselves and with the numbers in their comments, not with the German definition file. They cannot tell whether position 8 is still the last address item, or whether a control has no English row at all. That would need the loaded definition, and so probably belongs in a test that opens the panels.

Nothing changes for callers. `EnglischeTexte` still returns `kEnglisch`, and the labels and the rows keep their content and order. Its comment needs new wording, because a second row for a control can no longer exist in a program that builds. A test should pin that the returned rows still contain familiar entries, such as the two dither table titles. The rejection itself is best tried by hand, by repeating a row or shifting a position and confirming that the build fails with the matching message.

@@ -3,7 +3,68 @@
 
 #include "app/vkr3xsteuerung.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Checks of the tables below, used only by the static_asserts beside them. Those returning int
+// give the array index of the first entry that breaks the rule, or kKeiner, so that the
+// compiler's message can show where to look.
+constexpr int kKeiner = -1;
+
+constexpr bool Leer(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// The first number written in a label, -1 if there is none: 5 for "Program 5".
+constexpr int ErsteZahl(std::string_view text) {
+    const std::size_t anfang = text.find_first_of("0123456789");
+    if (anfang == std::string_view::npos)
+        return -1;
+    int zahl = 0;
+    for (const char c : text.substr(anfang)) {
+        if (c < '0' || c > '9')
+            break;
+        zahl = zahl * 10 + (c - '0');
+    }
+    return zahl;
+}
+
+// For rings replaced from position 0 without a gap: every value is its position plus versatz.
+constexpr int FalscherPlatz(std::span<const Ringeintrag> ring, int versatz) {
+    for (std::size_t n = 0; n < ring.size(); ++n) {
+        const int position = static_cast<int>(n);
+        if (ring[n].index != position || ring[n].wert != position + versatz)
+            return position;
+    }
+    return kKeiner;
+}
+
+// For rings whose labels name the value: the number in the label is the value, from entry ab on.
+constexpr int FalscheNummer(std::span<const Ringeintrag> ring, std::size_t ab) {
+    for (std::size_t n = ab; n < ring.size(); ++n)
+        if (ErsteZahl(ring[n].label) != ring[n].wert)
+            return static_cast<int>(n);
+    return kKeiner;
+}
+
+// For rings of which a single item is replaced.
+constexpr bool NurEintrag(std::span<const Ringeintrag> ring, int index, int wert) {
+    return ring.size() == 1 && ring[0].index == index && ring[0].wert == wert;
+}
+
+// For any ring: no empty label, positions ascending and so never twice, one kind of value.
+constexpr bool RingStimmt(std::span<const Ringeintrag> ring) {
+    int vorige = -1;
+    for (const Ringeintrag& e : ring) {
+        if (Leer(e.label) || e.index <= vorige || e.zeichen != ring[0].zeichen)
+            return false;
+        vorige = e.index;
+    }
+    return true;
+}
 
 // Each entry names the position of the German item it replaces, its English label and its value;
 // RingText matches the position only, never the value. Here position and value coincide: 0 for the
@@ -15,6 +76,8 @@
     {12, "Program 12", 12},       {13, "Program 13", 13}, {14, "Program 14", 14}, {15, "Program 15", 15},
     {16, "Program 16", 16},
 };
+static_assert(FalscherPlatz(kParametersaetze, 0) == kKeiner, "set: position and value differ");
+static_assert(FalscheNummer(kParametersaetze, 1) == kKeiner, "set: label names another program");
 
 // Positions run one below the values, since the German curve ring holds values 1 to 12 at
 // positions 0 to 11: RingText for value 5 finds the German item at position 4 and returns the
@@ -33,16 +96,25 @@
     {10, "11 - External set value regulated", 11},
     {11, "12 - Curve generator", 12},
 };
+static_assert(FalscherPlatz(kStromkurven, 1) == kKeiner, "curve: value is not position + 1");
+static_assert(FalscheNummer(kStromkurven, 0) == kKeiner, "curve: label names another curve");
 
 // The fourth item, "Dreieck", keeps its German text.
 constexpr Ringeintrag kDithertypen[] = {{0, "off", 0}, {1, "Sinus", 1}, {2, "Rectangle", 2}};
 // Shared by every on/off ring that has an English row here, the Endstufe regeln ring and the four
 // raised free-wheeling voltage switches, all with values 0 and 1 at positions 0 and 1.
 constexpr Ringeintrag kAusEin[] = {{0, "off", 0}, {1, "on", 1}};
+static_assert(FalscherPlatz(kDithertypen, 0) == kKeiner, "dither type: position and value differ");
+static_assert(FalscherPlatz(kAusEin, 0) == kKeiner, "on/off: position and value differ");
+static_assert(std::size(kAusEin) == 2, "on/off: needs exactly two entries");
+
 // Only the last address item, position 8 with the character value '&', is replaced; the digits at
 // positions 0 to 7 read the same in both languages and keep their German items. zeichen marks the
 // value as a character, as the address ring's values are.
 constexpr Ringeintrag kAdresseAlle[] = {{8, "all", '&', true}};
+static_assert(NurEintrag(kAdresseAlle, 8, '&') && kAdresseAlle[0].zeichen,
+              "address: only position 8 with the character '&' is replaced");
+
 // Only the first item of the COM panel's port ring, value -1, gets English text; the COM items
 // keep theirs. The main panel's connection picture ring has no row in this table and keeps all its
 // German items.
@@ -50,18 +122,60 @@
 // The same for the binding ring: its first item, value -1, is the only one replaced, and the COM
 // items stay as defined.
 constexpr Ringeintrag kNichtGebunden[] = {{0, "not bound", -1}};
+static_assert(NurEintrag(kPortNichtGeoeffnet, 0, -1), "port: only the first item is replaced");
+static_assert(NurEintrag(kNichtGebunden, 0, -1), "binding: only the first item is replaced");
 
 // Titles of the dither table's two columns, first column first; Spaltentitel takes column n from
 // position n - 1 and uses English titles only for column numbers up to this count, German ones
 // beyond it.
 constexpr const char* kDitherTabelleSpalten[] = {"pmw-curr.", "dith. ampl."};
+static_assert(std::size(kDitherTabelleSpalten) == 2, "dither table: one title per column");
+
 // One English title for each of the six columns of the device list, in the same order as the
 // German titles, so column 5 reads "Serial no." in an English run.
 constexpr const char* kGeraetelisteSpalten[] = {"Device", "COM",        "Description",
                                                 "Maker",  "Serial no.", "Stable name"};
 
+static_assert(std::size(kGeraetelisteSpalten) == 6, "device list: one title per column");
+
 using enum EnglischZiel;
 using enum EnglischArt;
+
+// The first row whose control or menu item already has an earlier row. Ids are local to their
+// target, so only target and id together make a duplicate.
+constexpr int DoppelteZeile(std::span<const EnglischeZeile> zeilen) {
+    for (std::size_t n = 0; n < zeilen.size(); ++n)
+        for (const EnglischeZeile& z : zeilen.first(n))
+            if (z.ziel == zeilen[n].ziel && z.id == zeilen[n].id)
+                return static_cast<int>(n);
+    return kKeiner;
+}
+
+// Menu rows set a menu name and panel rows never do; ring entries and column titles belong to
+// labelled controls, and no control has both.
+constexpr int FalscheArt(std::span<const EnglischeZeile> zeilen) {
+    for (std::size_t n = 0; n < zeilen.size(); ++n) {
+        const EnglischeZeile& z = zeilen[n];
+        const bool ring = !z.eintraege.empty();
+        const bool spalten = !z.spaltentitel.empty();
+        if ((z.ziel == Menue) != (z.art == Menuename) || (ring && spalten) ||
+            ((ring || spalten) && z.art != Label))
+            return static_cast<int>(n);
+    }
+    return kKeiner;
+}
+
+// Every row has a text, a sound ring if any, and no empty column title.
+constexpr int FalscherInhalt(std::span<const EnglischeZeile> zeilen) {
+    for (std::size_t n = 0; n < zeilen.size(); ++n) {
+        if (Leer(zeilen[n].text) || !RingStimmt(zeilen[n].eintraege))
+            return static_cast<int>(n);
+        for (const char* titel : zeilen[n].spaltentitel)
+            if (Leer(titel))
+                return static_cast<int>(n);
+    }
+    return kKeiner;
+}
 
 // Applied in this order. Leading blanks align the labels on the panel and belong to the text.
 constexpr EnglischeZeile kEnglisch[] = {
@@ -161,11 +275,15 @@
     {Hauptpanel, MAINPANEL_CHECKBOX_SUP_DITH_TBL, Label, "Device supports Dither table"},
     {Hauptpanel, MAINPANEL_DITHER_TABLE, Label, "Dither amplitude-table", {}, kDitherTabelleSpalten},
 };
+static_assert(DoppelteZeile(kEnglisch) == kKeiner, "a control or menu item has two rows");
+static_assert(FalscheArt(kEnglisch) == kKeiner, "a row's kind does not fit its target or content");
+static_assert(FalscherInhalt(kEnglisch) == kKeiner, "a row has an empty text or a faulty ring");
 
 } // namespace
 
 // Returns the whole table in declaration order, the order in which rows are applied; the lookup by
-// target and id takes the first match, so only the first row for a control is found there.
+// target and id takes the first match, which is the only one, since DoppelteZeile admits no second
+// row for a control.
 std::span<const EnglischeZeile> EnglischeTexte() {
     return kEnglisch;
 }
